The handover compares the typed start and end of a shift with stored stamps as plain text. An end typed as 2024-05-01 18:00 therefore misses sales made in that minute, a day alone misses that day's sales, and 2024-5-1 18:00 reaches far too late. Takings then land in the wrong shift.

Please let cashiers type either edge as a day, a time of today, or both, with or without seconds, with one-digit parts, with -, / or . between date parts, in full-width characters, or as 24:00. An end should include the whole minute or day it names. Complete stamps and unreadable text must behave as they do now.

The handover works on a span given as two texts. CountPosShift binds them straight into pos_xsrq>=? and pos_xsrq<=?, PosHandoverFrom compares them with jb_endtime and jb_begintime, and SavePosHandover compares the typed end with the latest moment. These are all string comparisons, so they are right only when both sides have the same shape, yyyy-MM-dd HH:mm:ss. The parameter names typedStart and typedEnd already say that a person may have typed them.

The first failure is an end without seconds. With a start of 2024-05-01 08:00:00 and an end of 2024-05-01 18:00, receipts stamped 18:00:00 and 18:00:30 are both left out, because a longer text that begins with the shorter one sorts after it. A cashier who types 18:00 surely means to include that minute. A day alone is worse: 2024-05-01 as the end sorts before every timed stamp of that day, so the count finds none of that day's timed receipts.

The second failure runs the other way. The text 2024-5-1 18:00 differs from 2024-05-01 21:30:00 at the sixth character, where 5 is greater than 0. SavePosHandover therefore takes the typed end to be later than latest and replaces it with latest. A handover meant to stop at 18:00 silently takes the sales up to 21:30 as well, and the only clue is a figure that looks too high.

A time alone gives a third result. The text 18:00 begins with 1, so it sorts before a start that begins with 2024. The check from > end is then true, and the cashier is told kPosShiftHandedOver although no handover of that span exists. In all three cases the input is understandable and only its spelling is wrong for a text comparison.

I want one function that turns a typed moment into the spelling of the stamps, and I want the three entry points to go through it. SpanMoment takes the text and the edge it stands for, because the same short text means different things at the two edges. As an end, a day becomes its 23:59:59 and a minute becomes its :59. With that, 2024-05-01 18:00 and 2024-5-1 18:00 both become 2024-05-01 18:00:59, and the receipts at 18:00:00 and 18:00:30 are counted.

A start needs less. The text 2024-05-01 08:00 already sorts before 08:00:00, and a day alone sorts before every moment of the day, so the lower bound is right once the digits are padded and the separator is a dash. I keep a start at the precision it was typed with instead of filling in zeros. That way a correctly spelled short start still selects exactly the rows it selects today, including a row stamped with the day alone, which a start of 00:00:00 would drop.

I considered posting::EndOfDay, which is in reach and fills in the end of a day. Its declaration says that texts longer than a date come back as they are, so it would help with neither a minute nor a one-digit month. Normalising only in the window that calls these functions is no better: the window asks PosHandoverFrom, CountPosShift and SavePosHandover in turn, and they must agree on the span, or the save would find other figures than the ones shown and return 0. The rule belongs where the comparisons are.

For reading the text I prefer a regular expression to a list of QDateTime formats. It states plainly which parts are optional, it requires the same separator twice in a date, and it lets QDate and QTime judge the numbers. Text that does not match, or that names a day or time that does not exist, such as 2024-02-30, comes back exactly as typed and is compared as it is now. This matters for an empty end, which PosHandoverFrom treats as having no upper limit through coalesce(?,'')=''. An empty text has neither a day nor a time, so it stays empty.

Two spellings deserve support because people at a till are likely to use them. An input method may produce full-width digits, colons or spaces, and compatibility normalisation turns those into plain characters before matching. 24:00 is a usual way to write the end of a day, but QTime rejects it, so I handle it before that check. As an end it is the day's 23:59:59, and as a start it is the following day.

In SavePosHandover the order matters. The typed end has to be completed first and compared with latest second. If the clock says 18:00:20 and the cashier types 18:00, the completed end is 18:00:59, which is later than latest, so the handover ends at latest and not at a moment still to come. A sale at 18:00:40 then belongs to the next shift. The same cap makes today's date a sensible end: its 23:59:59 is reduced to latest.

The start must be converted there too, because the save returns 0 when from != start. PosHandoverFrom will hand back the converted spelling, so comparing it with the raw 2024/5/1 would fail every time and the window would ask for confirmation again and again. Converting twice is harmless: a complete stamp, a padded day and a padded minute each come back unchanged when read again as a start, and a completed end is already a complete stamp.

A time alone is taken as today's, which depends on when it is read. If 23:50 is counted before midnight and saved after it, the save reads it as a time of the new day, and the cap brings it back to latest. The figures are counted again inside the save, so either they match what was shown or nothing is written and the question is asked again. I accept that, because no takings are lost either way.

What I deliberately leave alone is how stored moments are read. A handover saved earlier with an end of 2024-05-01 18:00 did not count the receipt at 18:00:00, since the comparison excluded it. SecondAfter cannot parse that end and returns it as it is, so the next shift starts at the text 18:00 and picks that receipt up. Completing stored ends to 18:00:59 would push the receipt out of both shifts. The comment above SecondAfter should say this, because the difference looks like an oversight otherwise.

Tests should pin the count for an end of 2024-05-01 18:00 with receipts at 18:00:00, 18:00:59 and 18:01:00, where the first two belong to the span. The spellings 2024-5-1 18:00, 2024/5/1 18:00 and a full-width version should give the same figures, and a day alone should equal that day with 24:00. For the save, a short end later than the clock should be capped, and a start typed with slashes should not return 0 when the shift's figures are unchanged. A complete stamp, an empty end and 2024-02-30 should each behave as before. The signatures keep their types, so callers that pass complete stamps need no change.

@@ -10,6 +10,7 @@
 #include "platform/apperror.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 QString PosTakingsCondition(const QString& alias) {
@@ -17,7 +18,57 @@
   return QStringLiteral("coalesce(%1,'')<>'gd'").arg(column);
 }
 
-TPosShiftFigures CountPosShift(const QString& cashier, const QString& start, const QString& end) {
+namespace {
+// Which edge of a handover's span a typed moment stands for.
+enum class TSpanEdge { Start, End };
+
+// What a cashier may type for a moment, once full-width characters are plain ones: a day (month
+// and day of one or two digits, parted by '-', '/' or '.'), a time to the minute or to the
+// second, or a day and then a time.
+const QRegularExpression& TypedMomentForm() {
+  static const QRegularExpression form(
+      QStringLiteral("^(?:(?<year>\\d{4})([-/.])(?<month>\\d{1,2})\\2(?<day>\\d{1,2})(?:\\s+|$))?"
+                     "(?:(?<hour>\\d{1,2}):(?<minute>\\d{1,2})(?::(?<second>\\d{1,2}))?)?$"));
+  return form;
+}
+
+// A typed moment in the spelling of the stamps, with which it is compared as text. A time alone
+// is today's. An end typed to the day or to the minute reaches to the last second of it; a start
+// stays as short as it was typed, since a shorter text sorts before every moment it covers. A
+// text that names no moment comes back as typed, an empty one empty.
+QString SpanMoment(const QString& typed, TSpanEdge edge) {
+  const QRegularExpressionMatch m =
+      TypedMomentForm().match(typed.normalized(QString::NormalizationForm_KC).trimmed());
+  const bool hasDay = !m.captured(QStringLiteral("year")).isEmpty();
+  const bool hasTime = !m.captured(QStringLiteral("hour")).isEmpty();
+  const bool hasSecond = !m.captured(QStringLiteral("second")).isEmpty();
+  if (!hasDay && !hasTime) return typed;
+
+  const auto part = [&m](const QString& name) { return m.captured(name).toInt(); };  // 0 when not typed
+  const QDate day = hasDay ? QDate(part(QStringLiteral("year")), part(QStringLiteral("month")), part(QStringLiteral("day")))
+                           : QDate::currentDate();
+  if (!day.isValid()) return typed;
+  const bool end = edge == TSpanEdge::End;
+  const QString date = day.toString(kDay);
+  const QString dayEnd = date + QStringLiteral(" 23:59:59");
+  if (!hasTime) return end ? dayEnd : date;
+
+  const int hour = part(QStringLiteral("hour"));
+  const int minute = part(QStringLiteral("minute"));
+  const int second = part(QStringLiteral("second"));
+  // 24:00 closes the day: its last second as an end, the next day as a start.
+  if (hour == 24 && minute == 0 && second == 0) return end ? dayEnd : day.addDays(1).toString(kDay);
+  const QTime time(hour, minute, second);
+  if (!time.isValid()) return typed;
+  const QString toMinute = date + time.toString(QStringLiteral(" HH:mm"));
+  if (hasSecond) return toMinute + time.toString(QStringLiteral(":ss"));
+  return end ? toMinute + QStringLiteral(":59") : toMinute;
+}
+}  // namespace
+
+TPosShiftFigures CountPosShift(const QString& cashier, const QString& typedStart, const QString& typedEnd) {
+  const QString start = SpanMoment(typedStart, TSpanEdge::Start);
+  const QString end = SpanMoment(typedEnd, TSpanEdge::End);
   TPosShiftFigures f;
   const QString window = QStringLiteral(" and a_name=? and pos_xsrq>=? and pos_xsrq<=? and ") + PosTakingsCondition();
   TQuery q;
@@ -80,15 +131,17 @@
                      {cashier, after, cashier, after});
 }
 
-// One second after a stored moment; the moment itself when it names none.
+// One second after a stored moment; the moment itself when it names none. An end stored to the
+// minute or to the day is not completed as a typed one is: compared as text it left out the
+// minute or day it names, so the takings of that belong to the shift that starts right there.
 QString SecondAfter(const QString& at) {
   const QDateTime t = QDateTime::fromString(at.left(19), kStamp);
   return t.isValid() ? t.addSecs(1).toString(kStamp) : at;
 }
 }  // namespace
 
-qint64 SavePosHandover(const QString& cashier, const QString& start, const QString& typedEnd, const TPosShiftFigures& f,
-                       double typedHandedOver, const QString& note) {
+qint64 SavePosHandover(const QString& cashier, const QString& typedStart, const QString& typedEnd,
+                       const TPosShiftFigures& f, double typedHandedOver, const QString& note) {
   const double handedOver = posting::TypedMoney(typedHandedOver);  // as money is kept
   if (const QString r = PosHandedOverRefusal(handedOver); !r.isEmpty()) throw AppError(r);
   Transaction tx;
@@ -96,7 +149,10 @@
   RefuseUnlessPosCashier(cashier, true);
   // No handover reaches past the moment it is saved: what is sold after it belongs to the next.
   const QString latest = PosHandoverEnd(cashier, QDateTime::currentDateTime());
-  const QString end = typedEnd > latest ? latest : typedEnd;
+  // An end typed to the minute or the day is completed first, so that it too stops at that moment.
+  const QString start = SpanMoment(typedStart, TSpanEdge::Start);
+  const QString askedEnd = SpanMoment(typedEnd, TSpanEdge::End);
+  const QString end = askedEnd > latest ? latest : askedEnd;
   const QString from = PosHandoverFrom(cashier, start, end);
   if (from > end) throw AppError(kPosShiftHandedOver);
   if (from != start || !SameShiftFigures(CountPosShift(cashier, from, end), f)) return 0;
@@ -110,9 +166,11 @@
   return id;
 }
 
-QString PosHandoverFrom(const QString& cashier, const QString& typedStart, const QString& end) {
+QString PosHandoverFrom(const QString& cashier, const QString& typedStart, const QString& typedEnd) {
+  const QString askedStart = SpanMoment(typedStart, TSpanEdge::Start);
+  const QString end = SpanMoment(typedEnd, TSpanEdge::End);  // an empty end stays empty: no limit
   const QString shift = PosHandoverStart(cashier, QDateTime::currentDateTime());
-  const QString start = shift < typedStart ? shift : typedStart;
+  const QString start = shift < askedStart ? shift : askedStart;
   const QString handed = QueryScalar(QStringLiteral("select max(jb_endtime) from tzb_poshb where a_name=? and jb_endtime>=?"
                                                     " and (coalesce(?,'')='' or jb_begintime<=?)"),
                                      {cashier, start, end, end});
